The Work view's skills tests repeat their set-up and page plumbing. Two tests spell out nearly the same "Say hi" skill and the call that creates it, three build the selector of a skill's list entry by hand, and the checks of an exact status text and the click-then-confirm pairs are copied from place to place. One of those status checks says nothing about the page when it fails. State each of these once, so that a change of markup is made in one place. Let each exact status check report what the section shows on failure. Both "Say hi" skills may share one problem statement; drop no check.

The skills tests talk to the page through CSS selectors and small scripts, and the fixture already wraps the simplest of these in `click` and `text_of`. The steps above that level are still written out in each test. I count four of them: creating a skill through `skills_create`, naming its entry in the list, waiting for the status line to read a given text, and pressing a button whose action has to be confirmed.

Creation is the largest. Two tests build a six-field `spec` and pass it with a `source` to `skills_create`. They then check `ok` and dig the id out of `made["value"]["spec"]["id"]`. The two specifications differ only in `problemStatement`, which is "The owner wants a greeting" in one and "A greeting" in the other. A reader has to compare the two literals field by field to learn that nothing hangs on the difference.

I move this into the fixture as `create_say_hi`, which takes only the program, because the program is what the two tests really vary. The sharing test needs the bidirectional controls in its source, and the proposal test needs a plain `print('hi')` to compare with what was sent. I keep the longer problem statement for both. The proposal test's checks on the submission compare `content`, `name` and `kind`, so the different statement reaches no expectation there.

The helper returns the id, and that shapes its error handling. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I therefore use `EXPECT_EQ` with the same `made.dump()` message and return an empty string when `ok` is not true. Each test then asserts that the id is not empty. A refused creation still ends the test at that point, and the refusal is still printed.

Checking `ok` before reading the id matters as well. A refused call answers with `ok` false and an `error` in place of a `value`, because `turn_call` builds its answers that way. Indexing a constant JSON object with a key it lacks is not allowed in this library, so the conditional keeps a plain refusal from turning into a crash of the test program.

The list entry is the second step. Three tests concatenate `#skills-authored li[data-key='`, an id and `']`. With the id `say-hi-1`, the present expression gives `#skills-authored li[data-key='say-hi-1']`, and `skill_item("say-hi-1")` gives exactly the same string. The form test passes `made[0]`, the name of the skill's folder, and the other two pass the id they got from creation. The function needs nothing from the fixture object, so I make it static.

I keep the local `item` variable in every test. The selectors built from it, such as the one for the entry's `pre.source`, read well as they are. Replacing each of them with a helper of its own would hide which element a check looks at without removing any real repetition.

The status line is the third step. Four checks wait until the text content of `skills-status` equals a sentence, and each writes the whole script around that sentence. Three of them add the text of `#work-skills` to the failure message. The check for "Recorded that the test of Word count passed." does not, so when it fails, the report gives the script that never became true and nothing about what the page showed instead.

A function returning `bool` would shorten the script but leave each caller to remember the message. I let `status_becomes` return a `testing::AssertionResult` instead. On success it is simply a success. On failure it carries the section's text, which GoogleTest prints beside the failed expression. The expected sentence appears in that expression, so the report holds both what was awaited and what was there. `ASSERT_TRUE` accepts this type directly.

The script itself changes only in its quoting. For the failed test of Word count, the present script compares with `'Recorded that the test of Word count failed.'` in single quotes. The new one compares with the output of `json(text).dump()`, which is the same sentence in double quotes. JavaScript gives both literals the same value, so the comparison stays exact. Going through JSON also means that a later sentence with an apostrophe needs no escaping by hand, and `click` already quotes its selector this way.

The fourth step is the confirmed action. Deleting and proposing a skill both take a click on a button of the entry and then a click on a button inside `.confirm`. This pair occurs four times, three times with `confirm-yes` and once with `confirm-no`. `click_and_answer` takes the entry, the role of the button and the role of the answer. For the entry above, `"delete"` and `"confirm-no"` produce the same two selectors in the same order as today.

I pass the whole role of the answer rather than a boolean. A call ending in `true` would not say whether the owner agreed, and a search for `confirm-no` still leads to the one test that cancels. Failure behaves as before: a fatal failure inside `click` returns from `click` alone, so the second click is still attempted today, and it still is from within the helper.

I consider a broader helper that opens the section and creates the skill in one go, and decide against it. The sharing test opens the view only after the skill exists, and keeping `open_skills` in the test body leaves that order readable. I also leave the consent call written out, since it is one line whose position between two checks is the point of the test.

No new case is needed, because the existing tests exercise every helper. Both branches of the confirmation run in the deletion test, where the folder must survive `confirm-no` and be gone after `confirm-yes`. The proposal test runs the status check twice with different sentences, and the submission count must still be 1 after the second proposal. What I want to check by hand is the failure output: a deliberately wrong status sentence should print the section's text.

@@ -54,6 +54,34 @@
   }
   std::string text_of(const std::string& selector) {
     return s->run_sync("return document.querySelector(" + json(selector).dump() + ").textContent;").get<std::string>();
+  }
+  // The entry of an authored skill in the section's list.
+  static std::string skill_item(const std::string& id) { return "#skills-authored li[data-key='" + id + "']"; }
+  // Makes a small Python skill named "Say hi" with this program; its id, empty when it was refused.
+  std::string create_say_hi(const std::string& source) {
+    const json spec{{"name", "Say hi"},
+                    {"description", "Prints a greeting"},
+                    {"problemStatement", "The owner wants a greeting"},
+                    {"language", "python"},
+                    {"inputSchema", json::object()},
+                    {"outputSchema", json::object()}};
+    const json made =
+        s->run_async(turn_call("skills_create", "{args: " + json{{"spec", spec}, {"source", source}}.dump() + "}"));
+    EXPECT_EQ(made["ok"], true) << made.dump();
+    return made["ok"] == true ? made["value"]["spec"]["id"].get<std::string>() : std::string();
+  }
+  // Presses the entry's button with this role, then the button that answers its question
+  // ("confirm-yes" or "confirm-no").
+  void click_and_answer(const std::string& item, const std::string& role, const std::string& answer_role) {
+    click(item + " button[data-role='" + role + "']");
+    click(item + " .confirm button[data-role='" + answer_role + "']");
+  }
+  // Whether the section's status line comes to read exactly `text`; a failure tells what the
+  // section shows instead.
+  testing::AssertionResult status_becomes(const std::string& text) {
+    if (s->wait_for("return document.getElementById('skills-status').textContent === " + json(text).dump() + ";"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the section shows: " << text_of("#work-skills");
   }
   // Whether a model request made after the first `from` carries `needle` (the results of the
   // turn's tool calls reach the model in the next phase's request).
@@ -148,14 +176,9 @@
 
 TEST_F(WorkSkillsView, ASkillIsOfferedForSharingOnlyWithConsentAndIsDeletedOnlyOnceTheOwnerSaysYes) {
   const std::string source = "print('hi') # \xE2\x81\xA7 x \xE2\x81\xA9";
-  const json spec{
-      {"name", "Say hi"},     {"description", "Prints a greeting"}, {"problemStatement", "The owner wants a greeting"},
-      {"language", "python"}, {"inputSchema", json::object()},      {"outputSchema", json::object()}};
-  const json made =
-      s->run_async(turn_call("skills_create", "{args: " + json{{"spec", spec}, {"source", source}}.dump() + "}"));
-  ASSERT_EQ(made["ok"], true) << made.dump();
-  const std::string id = made["value"]["spec"]["id"];
-  const std::string item = "#skills-authored li[data-key='" + id + "']";
+  const std::string id = create_say_hi(source);
+  ASSERT_FALSE(id.empty());
+  const std::string item = skill_item(id);
 
   open_skills();
   click(item + " button[data-role='source']");
@@ -176,12 +199,10 @@
   // Delete asks first; Cancel keeps the skill, Delete then removes its folder.
   const fs::path folder = data() / "skills" / id;
   ASSERT_TRUE(fs::is_directory(folder));
-  click(item + " button[data-role='delete']");
-  click(item + " .confirm button[data-role='confirm-no']");
+  click_and_answer(item, "delete", "confirm-no");
   EXPECT_TRUE(s->wait_for("return document.querySelector(\"" + item + " .confirm\") === null;"));
   EXPECT_TRUE(fs::is_directory(folder));
-  click(item + " button[data-role='delete']");
-  click(item + " .confirm button[data-role='confirm-yes']");
+  click_and_answer(item, "delete", "confirm-yes");
   ASSERT_TRUE(s->wait_for("return document.querySelector(\"" + item + "\") === null;")) << text_of("#work-skills");
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -224,7 +245,7 @@
       << text_of("#work-skills");
   const std::vector<std::string> made = skill_folders();
   ASSERT_EQ(made.size(), 1u);
-  const std::string item = "#skills-authored li[data-key='" + made[0] + "']";
+  const std::string item = skill_item(made[0]);
   const json spec = json::parse(read_text_file(data() / "skills" / made[0] / "spec.json"));
   EXPECT_EQ(spec["language"], "bash");
   EXPECT_EQ(spec["createdBy"], "user");
@@ -241,10 +262,7 @@
   s->run_sync("document.querySelector(\"" + item + " form input\").value = 'no such file'; return true;");
   click(item + " button[data-role='smoke-failed']");
   const fs::path state = data() / "skills" / made[0] / "state.json";
-  ASSERT_TRUE(
-      s->wait_for("return document.getElementById('skills-status').textContent === "
-                  "'Recorded that the test of Word count failed.';"))
-      << text_of("#work-skills");
+  ASSERT_TRUE(status_becomes("Recorded that the test of Word count failed."));
   json recorded = json::parse(read_text_file(state));
   EXPECT_EQ(recorded["smokePassed"], false);
   EXPECT_EQ(recorded["smokeError"], "no such file");
@@ -258,9 +276,7 @@
 
   click(item + " button[data-role='smoke']");
   click(item + " button[data-role='smoke-passed']");
-  ASSERT_TRUE(
-      s->wait_for("return document.getElementById('skills-status').textContent === "
-                  "'Recorded that the test of Word count passed.';"));
+  ASSERT_TRUE(status_becomes("Recorded that the test of Word count passed."));
   recorded = json::parse(read_text_file(state));
   EXPECT_EQ(recorded["smokePassed"], true);
   EXPECT_EQ(recorded["status"], "ready");
@@ -269,14 +285,10 @@
 // A skill whose test passed is proposed to the review once the owner agreed to sharing: the
 // whole program goes as written, and a second proposal within the week is not sent.
 TEST_F(WorkSkillsView, APassedSkillIsProposedForReviewOnceAWeek) {
-  const json spec{{"name", "Say hi"},     {"description", "Prints a greeting"}, {"problemStatement", "A greeting"},
-                  {"language", "python"}, {"inputSchema", json::object()},      {"outputSchema", json::object()}};
   const std::string source = "print('hi')";
-  const json made =
-      s->run_async(turn_call("skills_create", "{args: " + json{{"spec", spec}, {"source", source}}.dump() + "}"));
-  ASSERT_EQ(made["ok"], true) << made.dump();
-  const std::string id = made["value"]["spec"]["id"];
-  const std::string item = "#skills-authored li[data-key='" + id + "']";
+  const std::string id = create_say_hi(source);
+  ASSERT_FALSE(id.empty());
+  const std::string item = skill_item(id);
   open_skills();
   ASSERT_TRUE(s->wait_for("return !!document.querySelector(\"" + item + "\");"));
   EXPECT_EQ(s->run_sync("return !!document.querySelector(\"" + item + " [data-role='propose']\");"), false)
@@ -285,25 +297,18 @@
   ASSERT_EQ(s->run_async(turn_call("skills_settings_set", "{args: {markConsented: true}}"))["ok"], true);
   ASSERT_EQ(s->run_async(turn_call("skills_record_smoke", "{args: {skill_id: '" + id + "', passed: true}}"))["ok"],
             true);
-  click(item + " button[data-role='propose']");
-  click(item + " .confirm button[data-role='confirm-yes']");
+  click_and_answer(item, "propose", "confirm-yes");
   ASSERT_TRUE(
-      s->wait_for("return document.getElementById('skills-status').textContent === "
-                  "'The proposal of Say hi was accepted: it will be offered to others once reviewed.';"))
-      << text_of("#work-skills");
+      status_becomes("The proposal of Say hi was accepted: it will be offered to others once reviewed."));
   const auto sent = proxy.skill_submissions();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["content"], source);
   EXPECT_EQ(sent[0]["name"], "Say hi");
   EXPECT_EQ(sent[0]["kind"], "skill");
 
-  click(item + " button[data-role='propose']");
-  click(item + " .confirm button[data-role='confirm-yes']");
-  ASSERT_TRUE(
-      s->wait_for("return document.getElementById('skills-status').textContent === "
-                  "'The proposal of Say hi was not sent: one skill is proposed a week at most, so try again "
-                  "later.';"))
-      << text_of("#work-skills");
+  click_and_answer(item, "propose", "confirm-yes");
+  ASSERT_TRUE(status_becomes(
+      "The proposal of Say hi was not sent: one skill is proposed a week at most, so try again later."));
   EXPECT_EQ(proxy.skill_submissions().size(), 1u);
 }
 
